The battery helper's client tells the application what became of its charge limit, why a request failed, and when the limit is lost. The tests mostly poll the state and barely look at the reasons or the signals, so the application could be left showing a limit that nobody holds. Please cover these outcomes against the real helper: a refused request, a confirmed clear, the helper ending while it holds a limit and after a clear, another client's limit taking over, and a limit left behind by an earlier client. Waits on the charge state should also require that the change was announced.

The client's interface has more to say about a charge request than the present checks use. `BatteryHelper` declares five `Charge` values, four `Failure` values, and the signals `chargeChanged` and `configurationLost`. The application depends on all of these to show whether a limit is really in force, so a mistake here would probably show up as a wrong statement to the user and not as a crash.

The waits in the present tests are plain polls. In the refusal loop and in the test with the battery that refuses later, `QTest::qWaitFor` reads `helper->charge()` until it equals the wanted value. A client that stored `notApplied` correctly but never emitted `chargeChanged` would pass every one of those waits, while a user interface that listens to the signal would keep its old text. That is the first weakness I want to remove.

The second weakness is that a refusal is recognised only by its state. The loop refuses both actions with `world.allow({})`, calls `clearAll` and `apply(60, 0, 0, 5)`, and stops waiting at `notApplied`. It does not ask `failure()` for the reason. The interface separates `notAuthorised` from `unanswered` and `other`, and the loop would accept any of them.

For the announcements I prefer one shared wait in the fixture to a signal spy in each test. The fixture can connect to `chargeChanged` when it creates the client and keep the charge read at each signal. `waitForCharge` then asks for two things: the current charge is the expected one, and the last announced charge is the same. Every existing wait on the charge state becomes stricter this way, and the tests get shorter.

The wait deliberately looks only at the last announced value and not at the whole sequence. The comment on `Charge` says that an applied request stays applied while the next one is on its way, and that nothing stays nothing. The intermediate `sent` state therefore depends on where a request starts, and the time an answer takes would decide whether a test sees it. A check on the exact sequence would tie the tests to details that the application does not need.

Two lifetimes matter for the recorded list. It has to be declared before `helper`, because the client is destroyed first and its signal handler writes into the list. It also has to be emptied when a test creates a second client, since otherwise the last value of the first client could satisfy a wait on the second one. The comment beside `helper` names only the log and the bus connection today, so it has to mention the list as well.

A refusal needs a test of its own for the reason. With the battery at 80 and a limit of 60, the present loop sees `notApplied` and learns no more. The new test expects `notAuthorised` and an untouched `charge_behaviour`. Then it allows `chargingAction` and applies again. Directly after that call the failure must still be `notAuthorised`, because the interface keeps it while the next request is under way. Once the charge is `applied`, the failure must be `none`. A refused clear then brings both values back, and the battery keeps `inhibit-charge`.

The end of the helper is the case that matters most to a user, because normal charging returns and nothing enforces the limit. I take a battery at 50 and a limit of 80, so that the helper holds the limit without having to stop the charging. Before the helper is stopped, the expected values are `applied`, `none` and no `configurationLost`. Afterwards they are `notApplied`, `other` and exactly one `configurationLost`. A short pause before the count gives a second signal the chance to arrive.

The opposite case belongs beside it. After a confirmed clear there is nothing to lose, so the end of the same helper must leave the charge at `none` and emit no `configurationLost`. A helper with nothing to do may well exit by itself, so the test first takes a sleep block through `callHelper`, as the test with the refusing battery already does. That keeps a process alive whose end can be observed. `helperPid()` returning 0 then shows that it has really gone.

For `replaced` I need a requester that the helper can tell apart from the first one. `callHelper` is described as using the test's own connection, which is probably the one the client uses too, so a request sent that way might count as the client's own. A second `DBusBatteryHelper` on a connection opened with `QDBusConnection::connectToBus` avoids the question. It asks for 70 while the first client has 80. The first must then report `replaced`, the second `applied`, and the helper's pid must be unchanged. `configurationLost` has to stay silent, because the helper has not ended.

That second client should clean up after itself even when an assertion returns early. I therefore put it in a small class whose destructor first destroys the client and then disconnects the named connection. Its logger discards the lines, because an empty logger would send them to the journal, and the fixture's log should hold only what its own client says.

`releaseLeftover` exists for a turn-off that never got through, and the test can follow that story literally. A limit of 60 at a charge of 80 gives `inhibit-charge`, a refused `clearAll` leaves it there, and the client goes away. A new client starts with `none`, since it has asked for nothing yet. After `releaseLeftover` the file must read `auto`. I check the battery's file, because giving charging back is the promised effect, and I do not rely on how the new client describes its own charge afterwards.

Some existing tests gain from the same wait without a new scenario. Without the policy file, the system-bus test should report `notApplied` after its error and `applied` once the policy is installed. The request to an absent helper should also end in `notApplied`. I do not fix the failure reason in these cases: the interface does not say how such bus errors are classified, so a precise value would be a guess.

The wait for the refusing battery keeps its 90 seconds, because an enforcement run may take up to 30 seconds to come. `waitForCharge` therefore takes a timeout, with 10 seconds as the default that the other charge waits already use. Timing remains the main risk in tests against a real process, so positive outcomes are always awaited, and fixed pauses serve only where a stray signal must have time to appear. The log checks, the file checks and the pid checks that stand today all stay in place.

@@ -10,7 +10,9 @@
 #include "shared/BatteryHelperInfo.h"
 #include "support/BatteryHelperBus.h"
 
+#include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,10 @@
     void makeClient(BatteryHelper::Status expected) {
         helper = std::make_unique<DBusBatteryHelper>(world.bus().connection(),
                                                      [this](const QString& line) { log << line; });
+        // A test may create a second client; what the first one announced says nothing about it.
+        announced.clear();
+        QObject::connect(helper.get(), &BatteryHelper::chargeChanged,
+                         [this] { announced << helper->charge(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return helper->status() == expected; }, 10000));
         // An absent helper is also reported with one log line. Waiting for it here means that
         // later counts start from a log that already holds 1.
@@ -59,10 +65,23 @@
         return QTest::qWaitFor([&] { return log.size() >= count; }, 10000);
     }
 
+    // Waits until the client's charge is `expected` and chargeChanged has announced it, so a state
+    // that changes silently fails here.
+    bool waitForCharge(BatteryHelper::Charge expected, int timeoutMs = 10000) {
+        return QTest::qWaitFor(
+            [&] {
+                return helper->charge() == expected && !announced.isEmpty()
+                       && announced.constLast() == expected;
+            },
+            timeoutMs);
+    }
+
     BatteryHelperBus world;
     QStringList log;
-    // Declared last so that it is destroyed first: the client writes to the log through a captured
-    // pointer and uses the bus connection of the world.
+    // The client's charge at each chargeChanged, oldest first.
+    QList<BatteryHelper::Charge> announced;
+    // Declared last so that it is destroyed first: the client writes to the log and to the announced
+    // charges through a captured pointer and uses the bus connection of the world.
     std::unique_ptr<DBusBatteryHelper> helper;
 };
 
@@ -162,6 +181,7 @@
     helper->apply(80, 0, 0, 5);
     ASSERT_TRUE(waitForLog(2));
     QTest::qWait(100);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
     // The same reason is not logged again.
     EXPECT_EQ(joined(log),
               (QStringList{why, "D-Bus error: The name org.quinble.BatteryHelper was not provided "
@@ -186,6 +206,7 @@
     helper->apply(60, 0, 0, 5);
     ASSERT_TRUE(waitForLog(1));
     EXPECT_TRUE(log[0].startsWith("D-Bus error: ")) << joined(log);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
     EXPECT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), kBehaviours);
 
     // The client is not created again; its next request alone has to get through once the policy
@@ -193,6 +214,7 @@
     ASSERT_TRUE(world.installPolicy());
     helper->apply(60, 0, 0, 5);
     ASSERT_TRUE(waitForLog(2)) << joined(log);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
     EXPECT_EQ(log[1], "apply(limit:60 dischargeTo:0 heat:0 band:5) -> true");
     EXPECT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), "inhibit-charge");
 }
@@ -206,11 +228,10 @@
     // Three rounds of two requests make six refusals, of which one line may remain in the log.
     for (int i = 0; i < 3; ++i) {
         helper->clearAll();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::notApplied; }, 10000));
+        ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
         helper->apply(60, 0, 0, 5);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::notApplied; }, 10000));
+        ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
+        EXPECT_EQ(helper->failure(), BatteryHelper::Failure::notAuthorised);
     }
     EXPECT_EQ(log.size(), 1) << joined(log);
     EXPECT_TRUE(log.value(0).startsWith("D-Bus error: ")) << joined(log);
@@ -219,7 +240,7 @@
     // apply, and the refusal of clearAll, which equals the first.
     world.allow({BatteryHelperInfo::chargingAction});
     helper->apply(60, 0, 0, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::applied; }, 10000));
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
     world.allow({});
     helper->clearAll();
     ASSERT_TRUE(waitForLog(3));
@@ -237,7 +258,7 @@
     ASSERT_TRUE(world.installHelper());
     makeClient(BatteryHelper::Status::enabled);
     helper->apply(80, 0, 0, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::applied; }, 10000));
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
     ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), kBehaviours) << "charging below the limit";
     ASSERT_TRUE(world.callHelper("SetDisableSleep", {true}).arguments().value(0).toBool());
     const qint64 pid = world.helperPid();
@@ -247,14 +268,145 @@
     world.sysfs().write("BAT0", "capacity", "82");
     ASSERT_TRUE(world.sysfs().refuseWrites("BAT0", "charge_behaviour"));
     // The next enforcement run comes within its 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return helper->charge() == BatteryHelper::Charge::notApplied; }, 90000))
-        << joined(log);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied, 90000)) << joined(log);
     EXPECT_EQ(helper->failure(), BatteryHelper::Failure::other);
     EXPECT_EQ(world.helperPid(), pid) << "learned from the helper, not from its end";
     EXPECT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), kBehaviours);
     // Asked of the helper directly, to show that it dropped the limit itself and the client is not
     // merely guessing.
     EXPECT_EQ(world.callHelper("ChargeState").arguments().value(0).toBool(), false);
+}
+
+// The reason for a refusal stays readable until a later request is taken, also while that request is
+// still on its way.
+TEST_F(ClientOnBus, ARefusalIsTheFailureUntilALaterRequestIsTaken) {
+    ASSERT_TRUE(world.installHelper());
+    makeClient(BatteryHelper::Status::enabled);
+    EXPECT_EQ(helper->charge(), BatteryHelper::Charge::none);
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::none);
+
+    world.allow({});
+    helper->apply(60, 0, 0, 5);
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::notAuthorised);
+    EXPECT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), kBehaviours);
+
+    world.allow({BatteryHelperInfo::chargingAction});
+    helper->apply(60, 0, 0, 5);
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::notAuthorised) << "no answer has come yet";
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::none);
+
+    // A refused clear counts as not taken too, and the helper goes on holding the limit.
+    world.allow({});
+    helper->clearAll();
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::notAuthorised);
+    EXPECT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), "inhibit-charge");
+}
+
+// Nothing enforces the limit once the helper that took it has ended, and the client says so once.
+TEST_F(ClientOnBus, TheEndOfTheHelperLosesTheLimitItHeld) {
+    world.sysfs().write("BAT0", "capacity", "50");
+    ASSERT_TRUE(world.installHelper());
+    makeClient(BatteryHelper::Status::enabled);
+    QSignalSpy lost(helper.get(), &BatteryHelper::configurationLost);
+    helper->apply(80, 0, 0, 5);
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::none);
+    EXPECT_TRUE(lost.isEmpty());
+
+    world.stopHelper();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 10000)) << joined(log);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::other);
+    // Time for a second, unwanted signal.
+    QTest::qWait(100);
+    EXPECT_EQ(lost.size(), 1);
+}
+
+// After a confirmed clear the helper holds nothing for this client, so its end is no loss.
+TEST_F(ClientOnBus, TheEndOfTheHelperAfterAClearLosesNothing) {
+    world.sysfs().write("BAT0", "capacity", "50");
+    ASSERT_TRUE(world.installHelper());
+    makeClient(BatteryHelper::Status::enabled);
+    QSignalSpy lost(helper.get(), &BatteryHelper::configurationLost);
+    helper->apply(80, 0, 0, 5);
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
+    // The sleep block keeps the helper running after the clear, so that there is an end to see.
+    ASSERT_TRUE(world.callHelper("SetDisableSleep", {true}).arguments().value(0).toBool());
+    helper->clearAll();
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::none));
+    ASSERT_GT(world.helperPid(), 0);
+
+    world.stopHelper();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.helperPid() == 0; }, 10000));
+    QTest::qWait(100);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_EQ(helper->charge(), BatteryHelper::Charge::none);
+    EXPECT_EQ(helper->failure(), BatteryHelper::Failure::none);
+}
+
+// A second client of the same helper, on a connection of its own so that the bus sees another caller
+// than the fixture's client.
+class OtherClient {
+public:
+    explicit OtherClient(const QString& address)
+        : helper(std::make_unique<DBusBatteryHelper>(QDBusConnection::connectToBus(address, kConnection),
+                                                     [](const QString&) {})) {}
+    ~OtherClient() {
+        // The client goes before the connection it uses.
+        helper.reset();
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    std::unique_ptr<DBusBatteryHelper> helper;
+
+private:
+    static inline const QString kConnection = "other-battery-client";
+};
+
+TEST_F(ClientOnBus, AnotherClientsLimitReplacesThisOne) {
+    world.sysfs().write("BAT0", "capacity", "50");
+    ASSERT_TRUE(world.installHelper());
+    makeClient(BatteryHelper::Status::enabled);
+    QSignalSpy lost(helper.get(), &BatteryHelper::configurationLost);
+    helper->apply(80, 0, 0, 5);
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
+    const qint64 pid = world.helperPid();
+
+    OtherClient other(world.bus().address());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return other.helper->status() == BatteryHelper::Status::enabled; }, 10000));
+    other.helper->apply(70, 0, 0, 5);
+    EXPECT_TRUE(waitForCharge(BatteryHelper::Charge::replaced)) << joined(log);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return other.helper->charge() == BatteryHelper::Charge::applied; }, 10000));
+    EXPECT_EQ(world.helperPid(), pid);
+    EXPECT_TRUE(lost.isEmpty()) << "the helper still runs, only with another limit";
+}
+
+// A turn-off that was refused leaves the limit with the helper; the next client gives charging back.
+TEST_F(ClientOnBus, ANewClientReleasesTheLimitAnEarlierOneLeft) {
+    ASSERT_TRUE(world.installHelper());
+    makeClient(BatteryHelper::Status::enabled);
+    helper->apply(60, 0, 0, 5);
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::applied));
+    world.allow({});
+    helper->clearAll();
+    ASSERT_TRUE(waitForCharge(BatteryHelper::Charge::notApplied));
+    helper.reset();
+    ASSERT_EQ(world.sysfs().read("BAT0", "charge_behaviour"), "inhibit-charge");
+
+    world.allow({BatteryHelperInfo::chargingAction});
+    makeClient(BatteryHelper::Status::enabled);
+    EXPECT_EQ(helper->charge(), BatteryHelper::Charge::none) << "the new client has asked for nothing";
+    helper->releaseLeftover();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return world.sysfs().read("BAT0", "charge_behaviour") == "auto"; }, 10000))
+        << joined(log);
 }
 
 // One way the bus can look to a new client: whether it could start the helper, and whether a
